In the form selection tests, the text that stands for a selection can hide an entry. When an entry has no graphie, it adds nothing to the text, and at the head of the list it does not even leave a separator. A selection holding only the entry -1 therefore compares equal to an empty one, and the checks that expect nothing to be found would accept it. Entries without a graphie should show in the compared text. The tests should also cover more requests that find nothing, with segments attached too.

Twelve checks of this test file compare a selection as one string, which Graphies builds from the entry numbers. It puts the "|" separator in front of an entry only when the text so far is not empty, then appends what RetourneGraphie returns. That method gives the empty text for a number that is neither a dictionary entry nor an attached segment. The string is therefore a faithful picture of the list only as long as every entry has some text.

The cause is that the separator depends on the accumulated text and not on the entry's place in the list. With the entries {-1}, the present loop returns "", exactly what it returns for an empty list. With {-1, 0} on a base whose first form is "a", the first turn appends nothing, the second still finds an empty text and adds no separator, and the result is "a". Only an entry without text that follows a visible one leaves a trace: {0, -1, 1} gives "a||b".

This matters because -1 is a likely wrong value here. LocFormDic returns -1 when no form has the graphie, and an exact request probably relies on it. If that value were put into the result without a test, the check that "a.c" finds nothing would still pass. The number Nbart() is a similar trap: segments start at Nbart() + 1, so a segment loop starting one too low would put an entry without text before the real one. The check on "ab.", which expects the segment alone, would not notice. I have no reason to think that SelectionneFormes does either of these things; the weakness is in what the tests can see.

I correct Graphies itself, because the checks that go through Selection then become strict without being rewritten. The alternative is to compare vectors of entry numbers everywhere, as the "b a" case already does, but the expected values would be much harder to read than "axb|a.b|baxb|xaxb". Adding a check for an empty vector beside each expected "" would repeat the same lines and would still miss an invisible entry at the head of a longer list.

In the new loop, the separator depends on the index, so it appears before every entry except the first. An entry whose graphie is empty is written as "#" followed by its number. The list {-1} then gives "#-1", {-1, 0} gives "#-1|a" and {0, -1, 1} gives "a|#-1|b". An empty list still gives "", and a list in which every entry has a graphie gives the same string as before, so the existing expected values keep their meaning. A form that is really spelled "#-1" would look the same as the marker, but the texts segmented in these tests contain no such form.

Since the other checks now depend on this helper, it deserves a test of its own. That test loads the small text "a b c .", where the three forms have equal frequency and so are numbered alphabetically, and pins the empty list, -1 alone, -1 at the head and in the middle, and Nbart() at the head. Nbart() is read from the base, so the test does not fix how many entries the dictionary holds.

The exact request also gains patterns close to the form "a.b" that no form equals: "a.", "a.bb" and "A.B". They cover a shortened graphie, a lengthened one and another case, and the comparison is documented as exact. For each of them the expected "" now really means that no entry was selected.

Once the single segment is attached, two more things are worth pinning. A request for "." must give the six forms and then "axb ab ", with nothing between them for the unused number Nbart(). The pattern "zz" must select no entry under any of the five types: no form contains it, and neither does the segment's text. Such a search is a success without results, and Selection already reports a failure separately through its EXPECT_TRUE.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The graphies of the entries, "|" between them.
+// The graphies of the entries, "|" between them. An entry without a graphie shows as "#" and its number,
+// so that only a list of no entry gives an empty text.
 std::string Graphies(const charg1& base, const std::vector<int32_t>& entrees) {
     std::string texte;
-    for (const int32_t e : entrees) {
-        if (!texte.empty()) texte += '|';
-        texte += base.RetourneGraphie(e, false);
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        if (i > 0) texte += '|';
+        const std::string graphie = base.RetourneGraphie(entrees[i], false);
+        if (graphie.empty())
+            texte += "#" + std::to_string(entrees[i]);
+        else
+            texte += graphie;
     }
     return texte;
 }
@@ -30,6 +35,20 @@
 }
 
 } // namespace
+
+// The text that the checks below compare hides no entry: one without a graphie shows as its number,
+// at the head of the list too.
+TEST(SelectionFormes, TexteDesEntreesSansGraphie) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, "a b c .\n"));
+    EXPECT_EQ(Graphies(base, {}), "");
+    EXPECT_EQ(Graphies(base, {-1}), "#-1");
+    EXPECT_EQ(Graphies(base, {-1, 0}), "#-1|a");
+    EXPECT_EQ(Graphies(base, {0, -1, 1}), "a|#-1|b");
+    // Nbart() is the number between the dictionary and the segments: nothing bears it.
+    EXPECT_EQ(Graphies(base, {base.Nbart(), 0}), "#" + std::to_string(base.Nbart()) + "|a");
+}
 
 // A pattern holding a dot: the exact request looks for that very graphie; the others build their
 // expression around the pattern as typed, so the dot stands for any character, among the forms then
@@ -43,6 +62,9 @@
     EXPECT_EQ(Selection(base, RequeteExacte, " a.b "), "a.b");
     EXPECT_EQ(Selection(base, RequeteExacte, "a.c"), "");
     EXPECT_EQ(Selection(base, RequeteExacte, "a→b"), ""); // not Windows-1252: no graphie
+    // Close to a graphie is not enough: a part of it, more than it, another case.
+    for (const std::string_view absente : {"a.", "a.bb", "A.B"})
+        EXPECT_EQ(Selection(base, RequeteExacte, absente), "") << absente;
     // Forms in number order: axb (4), ab (3), then the others alphabetically.
     EXPECT_EQ(Selection(base, RequeteContenu, "."), "axb|ab|a.b|bab|baxb|xaxb");
     EXPECT_EQ(Selection(base, RequeteDebut, "a.b"), "axb|a.b");
@@ -63,6 +85,12 @@
     EXPECT_EQ(Selection(base, RequeteFin, "ab."), "axb ab "); // its last blank
     EXPECT_EQ(Selection(base, RequeteContenu, "b a"), "axb ab ");
     EXPECT_EQ(Selection(base, RequeteExacte, "axb ab "), ""); // only forms are exact
+    // The segment comes right after the last form, with no entry between them.
+    EXPECT_EQ(Selection(base, RequeteContenu, "."), "axb|ab|a.b|bab|baxb|xaxb|axb ab ");
+    // A pattern found nowhere is no failure: no entry is selected, whatever the type.
+    for (const int32_t type :
+         {RequeteExacte, RequeteDebut, RequeteFin, RequeteContenu, RequeteExpression})
+        EXPECT_EQ(Selection(base, type, "zz"), "") << type;
     const auto entrees = SelectionneFormes(base, RequeteContenu, "b a");
     ASSERT_TRUE(entrees);
     EXPECT_EQ(*entrees, std::vector<int32_t>{base.Nbart() + 1});
